The precision schedule tests exercise run lengths with an odd factor only through 7, and only at the single largest such length. Lengths of the form 3 x 2^k and 5 x 2^k go untested, as do short lengths with factor 7, where the check step lands on a power of two because L/8 is not a step size. Please cover the factors 3, 5 and 7 from eight times the factor up to the largest run length. The tests should confirm the size sequences, repeats and stalls, and that each size is a valid transform length. A wrong size would otherwise surface only inside a long computation.

The schedule tests describe a run as a list of (m, e) pairs, and the run lengths with an odd factor are represented by one constant, kTopMixed, which is 7 << 27. The two cases that use it expect powers of two up to 32, then 56 and its doublings. No constant exists for a length with factor 3 or 5.

That is thin, because the switch from powers of two to multiples of the odd factor depends on the factor. next_step_size doubles while the doubled size stays below 8m, then goes to 8m, where m is the odd part of L. For 7 the switch is 32 to 56, for 5 it is 32 to 40, and for 3 it is 16 to 24. A rule that always left the powers of two at 32 would satisfy every expectation at kTopMixed and still be wrong for factor 3.

The second weakness is the check step, which is the first size with 8e >= L. At kTopMixed, L/8 is 7 x 2^24, which is itself a step size, so the present expectation repeats at exactly kTopMixed / 8. At a short length such as 96, L/8 is 12, and 12 is not a size in the sequence. The check step then has to fall on the next size that is reached, and the cases at kTopMixed cannot show that.

I work through 96 with the existing half lambda, which returns (m - 2) / 2. At size 4 the accuracy is 2 and at size 8 it is 4. Both are normal steps, and 3g is not below m - 2, so both advance. At size 16 the product 8 x 16 is 128, which is at least 96, so this is the check step. There g is 8, and 2g <= 16 holds, so the step repeats.

The repetition at 16 counts as a normal step, and 24 is not below 16, so it advances. The expected log is therefore (6, 4), (10, 8), (18, 16), (18, 16), (26, 24), (50, 48), (98, 96). The present table expects nothing at this length. The new table requires exactly this list, and does the same at 160 and 224, where the check step falls on 32.

At twice those lengths the check step moves to 8m itself: 24 for 192, 40 for 320 and 56 for 448. I want both sets side by side, because they differ only in whether L/8 is a size. If the comparison with 8e were off by one at equality, the second set would catch it, since 8 x 24 is exactly 192.

I also want a normal step that repeats at the first mixed size. With L = 384, size 24 is still normal, because 8 x 24 is 192. An accuracy of 7 gives 21, which is below 24, so the step must run again. An accuracy of 8 would give 24 and advance, so 7 is the largest value that still repeats. The case returns 7 on call 3, which is the first call at 24, and e on every other call.

The bound on tries deserves a case at that switch as well. For L = 320 the accuracy is e below 40 and 0 from 40 on. The schedule should then ask for (42, 40) kMaxTriesAtOneSize times and report failure. This shows that the try counter starts afresh after the uneven step from 32 to 40, because the steps before it must not count towards the bound.

For the expected lists I prefer a small helper, mixed, built from the doubling and concat functions that the table already uses. It takes the odd factor, and it gives the powers of two from 4 below 8m followed by 8m and its doublings. The cases with a repetition on a power of two still spell out 16, 24, 32, 40 and 56 literally, so the helper is not the only source of those expectations. The existing kTopMixed cases keep their literal lists for the same reason.

A direct table for next_step_size is worth having beside the scripted runs. When a scripted run fails, the whole log differs, and the reader has to find the first wrong size. A table of (e, L, next) names the faulty transition immediately. It holds the last power of two, the switch and the first doubling for each factor, and also the size after each largest length.

The largest lengths need care with integer width. The largest length with factor 3 is 3 << 28, because 3 << 29 exceeds 2^30, and with factor 5 it is 5 << 27. The size after kTop is 2^31, which does not fit int32_t, whereas the sizes after the three mixed lengths do fit. The existing remark that only the first goes beyond 32 bits therefore remains true, and the expected values are written as int64_t shifts.

Fixed cases cannot cover every length, so I want a sweep over the odd factors 1, 3, 5 and 7, from 8 times the factor up to kTop, starting from sizes 4, 8 and 16. Instead of repeating the formula it checks what a step relies on: the size and half of it pass fftmul_length_supported, each size is larger than the last but at most twice it, and the last one is L. The scripted accuracy is e, so no step repeats, and the sweep needs few calls per length. The start size 16 is skipped where L is only 8, because that situation is a single step and not a progression.

I start the sweep at 8m deliberately. For a length such as 12 the rule goes 4, 8 and then 16, which is past the end, so the schedule would finish without a step at 12. Whether any run asks for so short a mixed length still has to be checked. I do not want a test to fix that behaviour as if it were intended, so these tests make no statement about it.

The sweep calls fftmul_length_supported, so the file should include fftmul/fftmul.h itself instead of relying on newton/newton.h to bring it in. The summary at the top should mention the step sizes too, since they now have tests of their own. All of this only adds expectations: the present cases keep their inputs and their lists, and the schedule itself needs no change.

@@ -1,5 +1,5 @@
-// Double-precision seeds, the first step size, and the precision schedule driven by
-// scripted steps.
+// Double-precision seeds, the first step size, the sizes that follow it at lengths with
+// and without an odd factor, and the precision schedule driven by scripted steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "fftmul/fftmul.h"
 #include "newton/newton.h"
 #include "newton/schedule.h"
 #include "support/newton_test_util.h"
@@ -115,10 +116,12 @@
   std::vector<std::pair<int32_t, int32_t>> steps;  // (m, e); empty: not checked
 };
 
-// The largest run length the driver allows, 2^30, and the largest with m = 7: the size
-// after each is 2L, beyond 32 bits for the first.
+// The largest run length the driver allows, 2^30, and the largest with m = 7, 5 and 3:
+// the size after each is 2L, beyond 32 bits for the first.
 constexpr int32_t kTop = 1 << 30;
 constexpr int32_t kTopMixed = 7 << 27;
+constexpr int32_t kTopFive = 5 << 27;
+constexpr int32_t kTopThree = 3 << 28;
 
 // The steps at sizes from, 2 from, ... up to to, each at m = e + 2 (to may be the
 // largest run length, whose double no longer fits 32 bits).
@@ -134,6 +137,39 @@
                                                 const std::vector<std::pair<int32_t, int32_t>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The steps from size 4 to a length with the odd factor 3, 5 or 7: the powers of two
+// below 8 odd, then 8 odd and its doublings up to to.
+std::vector<std::pair<int32_t, int32_t>> mixed(int32_t odd, int32_t to) {
+  return concat(doubling(4, 8 * odd - 1), doubling(8 * odd, to));
+}
+
+TEST(PrecisionSchedule, SizeAfterEachSize) {
+  struct Case {
+    int64_t e;
+    int32_t L;
+    int64_t next;
+  };
+  const Case cases[] = {{4, 1024, 8},
+                        {1024, 1024, 2048},
+                        // The last power of two is 16 for 3, and 32 for 5 and 7.
+                        {8, 96, 16},
+                        {16, 96, 24},
+                        {24, 96, 48},
+                        {16, 160, 32},
+                        {32, 160, 40},
+                        {40, 160, 80},
+                        {16, 224, 32},
+                        {32, 224, 56},
+                        {56, 224, 112},
+                        {kTop, kTop, int64_t{1} << 31},
+                        {kTopMixed, kTopMixed, int64_t{7} << 28},
+                        {kTopFive, kTopFive, int64_t{5} << 28},
+                        {kTopThree, kTopThree, int64_t{3} << 29}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_step_size(c.e, c.L), c.next) << "e " << c.e << " L " << c.L;
+  }
 }
 
 TEST(PrecisionSchedule, RepeatsOrDoublesAsTheRuleSays) {
@@ -182,6 +218,34 @@
       {"largest mixed length, check step repeats once", kTopMixed + 2, kTopMixed, 4, half, true,
        concat(concat(doubling(4, 32), doubling(56, kTopMixed / 8)),
               doubling(kTopMixed / 8, kTopMixed))},
+      {"largest length with factor 5", kTopFive + 2, kTopFive, 4, enough, true,
+       mixed(5, kTopFive)},
+      {"largest length with factor 3", kTopThree + 2, kTopThree, 4, enough, true,
+       mixed(3, kTopThree)},
+      // L = 8 x 3: the first mixed size is also the last.
+      {"L = 24", 26, 24, 4, enough, true, mixed(3, 24)},
+      {"L = 24 from 16", 26, 24, 16, enough, true, {{18, 16}, {26, 24}}},
+      // L/8 = 12, 20, 28 is no step size: the check step is the last power of two.
+      {"L = 96, check step at 16", 98, 96, 4, half, true,
+       concat(doubling(4, 16), concat(doubling(16, 16), doubling(24, 96)))},
+      {"L = 160, check step at 32", 162, 160, 4, half, true,
+       concat(doubling(4, 32), concat(doubling(32, 32), doubling(40, 160)))},
+      {"L = 224, check step at 32", 226, 224, 4, half, true,
+       concat(doubling(4, 32), concat(doubling(32, 32), doubling(56, 224)))},
+      // L/8 = 24, 40, 56 is the first mixed size, and the check step.
+      {"L = 192, check step at 24", 194, 192, 4, half, true,
+       concat(mixed(3, 24), doubling(24, 192))},
+      {"L = 320, check step at 40", 322, 320, 4, half, true,
+       concat(mixed(5, 40), doubling(40, 320))},
+      {"L = 448, check step at 56", 450, 448, 4, half, true,
+       concat(mixed(7, 56), doubling(56, 448))},
+      {"normal step repeats at the first mixed size", 386, 384, 4,
+       [](int32_t, int32_t e, int32_t call) { return e == 24 && call == 3 ? 7 : e; }, true,
+       concat(mixed(3, 24), doubling(24, 384))},
+      {"stalls at the first mixed size", 322, 320, 4,
+       [](int32_t, int32_t e, int32_t) { return e < 40 ? e : 0; }, false,
+       concat(doubling(4, 32),
+              std::vector<std::pair<int32_t, int32_t>>(kMaxTriesAtOneSize, {42, 40}))},
       // The last try before the bound may still succeed.
       {"advances on the last try", 258, 256, 4,
        [](int32_t, int32_t e, int32_t call) { return e == 8 && call < kMaxTriesAtOneSize ? 0 : e; },
@@ -202,5 +266,31 @@
   }
 }
 
+// What a step needs of its size, at every length from 8 odd on: the size and its half are
+// transform lengths, and it is at most twice the size before. The last size is L.
+TEST(PrecisionSchedule, SizesAreTransformLengthsThatEndAtL) {
+  for (const int32_t odd : {1, 3, 5, 7}) {
+    for (int64_t length = 8 * odd; length <= kTop; length *= 2) {
+      const auto L = static_cast<int32_t>(length);
+      for (const int32_t e0 : {4, 8, 16}) {
+        if (e0 > L) continue;
+        SCOPED_TRACE(testing::Message() << "L " << L << " e0 " << e0);
+        int64_t last = 0;
+        const bool finished = run_precision_schedule(L + 2, L, e0, [&](int32_t m, int32_t e) {
+          EXPECT_EQ(m, e + 2);
+          EXPECT_TRUE(fftmul_length_supported(e)) << "e " << e;
+          EXPECT_TRUE(fftmul_length_supported(e / 2)) << "half of e " << e;
+          EXPECT_GT(e, last);
+          EXPECT_LE(e, last == 0 ? e0 : 2 * last);
+          last = e;
+          return e;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(last, L);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agmpi::newton_test
